The app entry tests can pass for the wrong reason. A scan that leaves out an entry satisfies them whichever rule dropped it, and even if the entry's file was never written. The help entry, for instance, carries help wording as well as a Documentation category.

Entries are wanted where a name, a category or a Chinese name alone decides, plus one that mentions help only in its comment and icon and stays. Entries that cannot start should be shown to return once their program exists. A fixture file that was not written completely should fail the test, and the supposedly private PATH should not include the system folders.

The tests write a set of desktop entries into a temporary folder, scan it and compare the sorted names with a list. For an entry that stays, this is a strong check, because the name has to appear. For an entry that goes, it is weak: the expectation is satisfied by the name being missing, and a name can be missing for many reasons that have nothing to do with the rule under test.

The help entry shows the problem. Its name is Handbook, its generic name is Help Browser and its categories include Documentation. The filter is documented to look at categories and at help wording in the names, so more than one of these may drop it. If the category rule broke, the entry could still disappear because of its wording, and the test would stay green. The Python entry mixes signals too: its name says Manuals, its comment says documentation and its argument points into a doc folder.

I therefore want entries that carry one signal each. Foo Uninstaller runs the ordinary test tool without arguments, so its name is all that speaks against it. Foo Reader has a neutral name and the Documentation category. Foo Box has a neutral English name and a Chinese one that begins with 卸载, so it stays in English and goes in Chinese. Foo Player is the opposite case: it mentions help and a manual in its comment and uses a help icon, yet it must stay, because the filter is documented to ignore both keys.

I considered splitting the existing entries into single-signal versions instead. They resemble what packages really ship, though, and a realistic mixture is worth keeping as a case of its own. Adding entries beside them keeps the present checks intact, and the expected lists only grow.

The second way to pass by accident is in the fixture. SetUp calls writeFile, which streams the text out and reports nothing if that fails, and it ignores the result of chmod. Suppose stale.desktop ends up empty because the disk is full. Today the scan does not list Stale Tool, which is what the first test expects, so nothing is noticed. With a size check after the write, the file has zero bytes while the content has more, and the test fails with the file's path in the message.

That check belongs in one helper used for both entries and programs. I use the file_size overload that takes an error_code, so a missing file also gives a plain mismatch rather than an exception. The two callers stay small: writeEntry puts the group header and the Type line in front of the body, and addProgram writes the script and expects chmod to return 0. The comment above Entry says that SetUp supplies the header, so it has to name writeEntry instead.

The third gap concerns the entries that cannot start. Stale Tool and Gone Tool are absent, but the present tests never show that they would be listed if their programs existed. A malformed Exec line could hide them just as well. The convincing control is to take away the single obstacle and see the entry come back. For Stale Tool that means creating calventa-test-missing-program in the bin folder, without touching the entry. For this the bin path must be a member, since a test needs it after SetUp has returned.

Gone Tool names an absolute path under /opt, where a test has no business creating files. I rewrite that entry to run /bin/sh with the same --run argument, so it keeps the absolute form and only the program differs. A program in the temporary folder would also do, but then the build path would become part of the Exec line, and a space or a word such as help in it could change the outcome. The same test rewrites Foo Reader with Viewer in place of Documentation, which ties its absence to that one category.

Each test scans once, after its changes are in place. I avoid scanning before and after within one test, because the reader object is shared between scans of a test, and I would then have to check that it keeps nothing from the first one. The first test already pins the absence, so the new one needs only the presence.

The PATH guard also deserves a correction. The comment calls it a private PATH, yet the value appends /usr/bin and /bin, so whether an entry can start depends partly on the machine. The invented program names make a clash unlikely, but the system folders have no purpose here: the scripts are not run by these tests, and the lookup probably just needs to find them. With bin alone, the comment is true. The absolute /bin/sh should not be affected, since an absolute path does not need a PATH lookup.

The resulting lists follow from byte order. In English nine of sixteen entries remain, with Foo Box after Foo Book and Foo Player after Foo Pages. In Chinese Foo Player joins the list under its only name, while Foo Box goes. In the control test Foo Reader, Gone Tool and Stale Tool join the English nine, which makes twelve. If the category rule alone stopped working, the first test would see Foo Reader as a tenth name and fail, whereas today the scan could still give the seven expected names. Comparing complete lists also catches an entry that appears or vanishes unexpectedly.

@@ -15,7 +15,7 @@
 
 using namespace testing;
 
-// The body leaves out the group header and the Type line, which SetUp puts in front of each one.
+// The body leaves out the group header and the Type line, which writeEntry() puts in front of it.
 struct Entry {
   const char* file;
   const char* body;
@@ -37,7 +37,15 @@
     {"papers.desktop", "Name=Papers\nGenericName=Reference Manager\nExec=calventa-test-tool\n"},
     {"python3.12-doc.desktop", "Name=Python 3.12 Manuals\nComment=Python documentation\n"
                                "Exec=calventa-test-tool /usr/share/doc/python3.12/html/index\n"},
+    // Help is mentioned only in the comment and the icon, which must not count.
+    {"player.desktop", "Name=Foo Player\nComment=Shows the manual and other help\n"
+                       "Icon=help-browser\nExec=calventa-test-tool\n"},
     {"uninstall-foo.desktop", "Name=Uninstall Foo\nExec=foo --uninstall\n"},
+    // One reason to go each: the name, the Chinese name, the category.
+    {"uninstaller.desktop", "Name=Foo Uninstaller\nExec=calventa-test-tool\n"},
+    {"box.desktop", "Name=Foo Box\nName[zh_CN]=卸载 Foo\nExec=calventa-test-tool\n"},
+    {"reader.desktop", "Name=Foo Reader\nExec=calventa-test-tool\n"
+                       "Categories=GNOME;GTK;Office;Documentation;\n"},
     {"help.desktop", "Name=Handbook\nGenericName=Help Browser\nExec=calventa-test-tool %U\n"
                      "Categories=GNOME;GTK;Core;Documentation;\n"},
     {"help-pages.desktop", "Name=Foo Pages\nName[zh_CN]=帮助文档\nExec=calventa-test-tool\n"},
@@ -52,22 +60,37 @@
  protected:
   void SetUp() override {
     apps = tmp / "applications";
-    for (const auto& e : kEntries)
-      writeFile(apps + "/" + e.file, std::string("[Desktop Entry]\nType=Application\n") + e.body);
+    for (const auto& e : kEntries) writeEntry(e.file, e.body);
     // The programs the entries run, on a private PATH.
-    std::string bin = tmp / "bin";
-    // Only these two programs are created. The ones named by stale.desktop and gone.desktop stay
-    // absent, which is why those entries cannot start.
-    for (const char* program : {"foo", "calventa-test-tool"}) {
-      writeFile(bin + "/" + program, "#!/bin/sh\n");
-      ::chmod((bin + "/" + program).c_str(), 0755);
-    }
+    bin = tmp / "bin";
+    // Only these two programs are created here. The ones named by stale.desktop and gone.desktop
+    // are absent, which is why those entries cannot start.
+    for (const char* program : {"foo", "calventa-test-tool"}) addProgram(program);
     // Kept in a member so that the guard outlives SetUp and is still there when a test scans.
-    path = std::make_unique<EnvGuard>("PATH", (bin + ":/usr/bin:/bin").c_str());
+    path = std::make_unique<EnvGuard>("PATH", bin.c_str());
     auto session = std::make_shared<MapEnvironment>();
     session->set("XDG_CURRENT_DESKTOP", "GNOME");
     platform.shortcuts = platform::NewLinuxShortcutReader(session);
     platform.clock = std::make_shared<FakeClock>();
+  }
+
+  // writeFile() reports no failure, and an entry that is expected to go would then seem to have
+  // been filtered out although it was never there.
+  void writeChecked(const std::string& file, const std::string& content) {
+    writeFile(file, content);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), content.size()) << file;
+  }
+
+  // Adds an entry to the menu folder, or replaces the one of that file name.
+  void writeEntry(const std::string& file, const std::string& body) {
+    writeChecked(apps + "/" + file, "[Desktop Entry]\nType=Application\n" + body);
+  }
+
+  void addProgram(const std::string& name) {
+    const std::string program = bin + "/" + name;
+    writeChecked(program, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
   }
 
   // Returns the names sorted, so the expectations do not depend on scan order. A failed scan is
@@ -89,26 +112,44 @@
   // Declared first and so destroyed last, after the PATH guard that refers to a folder inside it.
   TempDir tmp;
   std::string apps;
+  std::string bin;
   std::unique_ptr<EnvGuard> path;
   desktop::InventoryServices platform;
 };
 
-// Seven of the twelve entries remain. Foo Pages and Foo Book stay because their help wording is
-// only in the Chinese names, which are not in use here.
+// Nine of the sixteen entries remain. Foo Pages, Foo Book and Foo Box stay because their help or
+// uninstall wording is only in the Chinese names, which are not in use here.
 TEST_F(AppEntriesTest, ApplicationsStayHelpPagesUninstallersAndDeadEntriesGo) {
   EnvGuard language("LANGUAGE", "en");
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"Document Viewer", "Foo", "Foo Book",
-                                                     "Foo Pages", "Keyboard Preferences",
-                                                     "Papers", "Settings"}));
+                                                     "Foo Box", "Foo Pages", "Foo Player",
+                                                     "Keyboard Preferences", "Papers",
+                                                     "Settings"}));
 }
 
-// Now 帮助文档 and 用户手册 are the names in use, so those two entries go. 文档查看器 stays although it also
-// contains 文档: the word there only says what is viewed. It sorts last because its UTF-8 bytes are
-// above ASCII.
+// Now 帮助文档, 用户手册 and 卸载 Foo are the names in use, so those three entries go. 文档查看器 stays
+// although it also contains 文档: the word there only says what is viewed. It sorts last because its
+// UTF-8 bytes are above ASCII.
 TEST_F(AppEntriesTest, ChineseNamesWithAKeywordAsModifierStay) {
   EnvGuard language("LANGUAGE", "zh_CN");
-  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Foo", "Keyboard Preferences", "Papers",
-                                                     "Settings", "文档查看器"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Foo", "Foo Player", "Keyboard Preferences",
+                                                     "Papers", "Settings", "文档查看器"}));
+}
+
+// The counterpart of the first test: with the one obstacle gone, Stale Tool, Gone Tool and Foo
+// Reader are listed, so nothing else about these entries kept them out.
+TEST_F(AppEntriesTest, DroppedEntriesReturnOnceTheirOnlyReasonIsGone) {
+  EnvGuard language("LANGUAGE", "en");
+  addProgram("calventa-test-missing-program");
+  // Still an absolute path, but to a program that every system has.
+  writeEntry("gone.desktop", "Name=Gone Tool\nExec=/bin/sh --run\n");
+  writeEntry("reader.desktop",
+             "Name=Foo Reader\nExec=calventa-test-tool\nCategories=GNOME;GTK;Office;Viewer;\n");
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Document Viewer", "Foo", "Foo Book",
+                                                     "Foo Box", "Foo Pages", "Foo Player",
+                                                     "Foo Reader", "Gone Tool",
+                                                     "Keyboard Preferences", "Papers",
+                                                     "Settings", "Stale Tool"}));
 }
 
 }  // namespace
